The entry point of the preferences file fuzz target does everything in one body: it writes the input, decides whether the store refused the file, and then checks two unrelated outcomes in nested branches. The key that the target sets for itself is spelled out at every use, and the input bytes are turned into text in two places. This makes it hard to see which property belongs to which outcome. Please restructure the target so that the refused outcome and the read outcome can each be understood alone. The checks, their order and their messages must stay the same.

The entry point writes the input to `prefs.json`, resets `Files` and `PlayerPrefs`, and asks `HasKey("fuzz.marker")`. It then uses the absence of the file to decide that the store refused it. The refused branch has two checks. The other branch parses the input again, checks the values, sets the marker, saves, resets, checks again, and finally compares the values a second time under a condition. The two branches share almost nothing, yet they sit in one function next to the file preparation, so the reader has to separate the properties from the setup.

Two small repetitions make this worse. The literal `"fuzz.marker"` appears four times: in the first question, in `SetInt`, in `GetInt` and in `doc.contains`. These four must agree. If only the one in `doc.contains` drifted, an input holding the marker would have its old value compared with the 1 that the target has just written, and a correct store could be blamed. The input bytes are also converted twice, once by a `reinterpret_cast` for the write and once by `fuzz::Text` for the parse, although both need the same characters.

I give each outcome its own function in the anonymous namespace: `CheckRefused` for the file kept aside and `CheckRead` for the file read in place. The entry point then prepares the folder, triggers the load and picks one of the two. The marker becomes a `kMarker` constant, and a single `text` view feeds both the write and the parse. I declare `kMarker` as a `char` array rather than a `std::string_view`, because `doc.contains` then receives the same type as the literal gives it today, and no `nlohmann::json` overload question arises. `PlayerPrefs` takes its keys as `std::string_view`, so the array converts there as the literal does.

The order of the calls is the delicate part. The preferences load on first use, so `HasKey` must run before `fs::exists(file)`; otherwise the file would still be in place and every input would look accepted. That dependency is silent today, so I put a comment on it. I also considered letting `CheckRefused` ask `HasKey` itself, but the entry point would then need a call whose answer it throws away, just to force the load. Passing the first answer in as `any` keeps the check on exactly the value it judges now. The `keptAside` variable goes away, since testing `fs::exists(file)` directly and naming the two functions says the same thing without a negation.

Take the input `{}`, which the store probably accepts. Under the present lines `keptAside` is false, the parse gives an empty object, `CheckValues` runs, the marker goes in as 1 and must come back as 1 after the reset, and `CheckValues` runs again because the document lacks the marker. Under the new lines `fs::exists(file)` is true, and `CheckRead` makes the same calls in the same order. For an input such as `[1`, which the store probably refuses, both forms check that `any` is false and that the folder lists one file.

An input that already holds the marker, for example `{"fuzz.marker":{"int":5}}`, needs the condition before the last comparison. The target overwrites 5 with 1, so comparing the document again would fail for a store that works correctly. I keep that condition as it stands and explain it in a comment. Erasing the marker from the document and comparing the rest would be stricter, but that widens what the target checks, and this change is only about structure.

No separate test is needed, because the target is itself the check. What has to hold is that all the messages survive, from "a refused file gives no values" to "own file is never refused", and that the final reset still runs after either outcome. The parameters of `CheckRead` use `std::string_view`, so I include its header directly instead of relying on `fuzz/FuzzCheck.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
+
+// The key this target sets itself; an input may happen to hold it too.
+constexpr char kMarker[] = "fuzz.marker";
 
 // The values the text holds, each as the store must answer it.
 void CheckValues(const nlohmann::json& doc) {
@@ -31,6 +35,27 @@
     }
 }
 
+// The store refused the file; `any` is what it answered for the marker when it loaded.
+void CheckRefused(const fs::path& folder, bool any) {
+    fuzz::Check(!any, "a refused file gives no values");
+    fuzz::Check(engine::Files::ListFiles(folder).size() == 1, "the refused file is kept whole");
+}
+
+// The store read the file: it holds the text's values, and so does the file it writes next.
+void CheckRead(const fs::path& file, std::string_view text) {
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    fuzz::Check(doc.is_object(), "only an object is read");
+    CheckValues(doc);
+    // What we write reads back the same after a restart.
+    PlayerPrefs::SetInt(kMarker, 1);
+    fuzz::Check(PlayerPrefs::Save(), "saved");
+    PlayerPrefs::ResetForTests();
+    fuzz::Check(PlayerPrefs::GetInt(kMarker) == 1, "own value back");
+    fuzz::Check(fs::exists(file), "own file is never refused");
+    // A marker in the text was overwritten above, so the text no longer matches.
+    if (!doc.contains(kMarker)) CheckValues(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,27 +64,18 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "prefs.json";
+    const std::string_view text = fuzz::Text(data, size);
     std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
     engine::Files::ResetForTests();
     PlayerPrefs::ResetForTests();
 
-    const bool any = PlayerPrefs::HasKey("fuzz.marker");
-    const bool keptAside = !fs::exists(file);
-    if (keptAside) {
-        fuzz::Check(!any, "a refused file gives no values");
-        fuzz::Check(engine::Files::ListFiles(folder).size() == 1, "the refused file is kept whole");
+    // The first question loads the file, so it comes before looking whether the file is in place.
+    const bool any = PlayerPrefs::HasKey(kMarker);
+    if (fs::exists(file)) {
+        CheckRead(file, text);
     } else {
-        const auto doc = nlohmann::json::parse(fuzz::Text(data, size), nullptr, false);
-        fuzz::Check(doc.is_object(), "only an object is read");
-        CheckValues(doc);
-        // What we write reads back the same after a restart.
-        PlayerPrefs::SetInt("fuzz.marker", 1);
-        fuzz::Check(PlayerPrefs::Save(), "saved");
-        PlayerPrefs::ResetForTests();
-        fuzz::Check(PlayerPrefs::GetInt("fuzz.marker") == 1, "own value back");
-        fuzz::Check(fs::exists(file), "own file is never refused");
-        if (!doc.contains("fuzz.marker")) CheckValues(doc);
+        CheckRefused(folder, any);
     }
     PlayerPrefs::ResetForTests();
     return 0;
